The SVG drawing of a rig's links announces itself to screen readers as one image labelled "Links between the cameras" and says nothing more. Someone who cannot see it does not learn which camera is the base, which camera each one is linked to, how good a link is, or which cameras have no link. Please have the drawing carry that information as text for assistive technology: one statement per camera, with full ids and the figures the drawing shows. What is drawn must stay as it is, and a record without cameras should get no such text.

The root element that relationTreeSvg writes has role="img" and aria-label="Links between the cameras". With that role, a browser presents the whole svg as a single image and treats its content as presentational. The label therefore is all that a screen reader gets. The residuals, the counts of shared shots and the "not linked" notes are in the markup as text elements, but they do not reach a person who depends on the accessibility tree.

There are two obvious ways to open this up. One is to drop role="img", so that the text elements become readable on their own. I decide against it, because the drawing expresses the relation between two cameras only through the path. A reader would hear "residual 0.1234" and "5 shared shots" without hearing which camera is the parent. Ids in boxes are also limited by kMostCharacters, which is 22, so long ids could be cut in what is read out.

The other way is to keep the role and the label and to give the svg a description in words. SVG has the desc element for this purpose: it is never rendered, and browsers map it to the accessible description of the element that contains it. The short label stays the name of the image, and the details follow as its description. An aria-describedby attribute would need an id that is unique in the whole page, and this function cannot guarantee that, so a plain desc child is the better fit.

The description needs one sentence per camera. Take a base "left" with 9 of 9 shots found, and a camera "top" linked to it with residual 0.1234, 5 shared shots and 7 of 9 shots found. Today the accessible text for this record is just "Links between the cameras". With the change, the desc holds "left: base, 9 of 9 shots used." on one line and "top: linked to left, residual 0.1234, 5 shared shots, 7 of 9 shots used." on the next. If a third camera "side" has no link, a last line says "side: not linked."

The wording should not drift apart between the drawing and the description. At present link builds the residual text in a local variable and the shared-shot text inside its return expression. I move both into small functions next to shotsNote, and link calls them for its labels. The labels keep their exact text, including "no residual" for a camera whose residual is empty and the four decimals for one that has a residual. The "not linked" note becomes a constant for the same reason, since unlinkedPart and the description both need it.

The parent lookup needs some care. node.camera is an index into record.cameras, but node.parent is an index into tree.nodes. The parent's id therefore has to be read through tree.nodes[*node.parent].camera, and not by using the parent index on the record directly. The two indices can agree in a simple rig where the base comes first, so a mistake here could easily go unnoticed. A test should use a record whose base is not the first camera.

Ids come from outside, so each sentence goes through htmlText as a whole before it is put into the desc. An id such as "a<b" then appears as escaped text, just as the labels are escaped. htmlText also turns control characters into blanks. For that reason I append the line end after escaping each sentence and not before, which keeps the sentences on separate lines in the markup.

A record without cameras has neither nodes nor unlinked entries. In that case the description function returns an empty string, so no empty desc element is written and the output for such a record is the same as today. When a run fails before any camera is linked, the cameras should all end up in tree.unlinked, and the description then consists only of "not linked" sentences, which is still useful to hear.

The desc goes directly after the opening svg tag, ahead of the links and boxes. SVG 1.1 recommends that position, and it leaves the opening tag with its size and viewBox untouched. The rest of the program only concatenates the returned string into the report page, and the existing tests look for substrings, so an additional unrendered element should not disturb either of them. The string does become longer, which is the one difference that a caller can observe.

A test should pin down the two sentences for the base and the linked camera, with an id longer than 22 characters to show that the description does not shorten it. It should also cover a linked camera without a residual, an unlinked camera, and an id with markup characters in it. A final case should check that a record without cameras yields no desc element at all.

@@ -25,6 +25,9 @@
 constexpr int kTextInset = 16;
 constexpr int kSwatchWidth = 6;
 constexpr std::size_t kMostCharacters = 22; // of an id in a box
+
+// What the drawing and its description say of a camera without a link.
+constexpr const char* kNotLinked = "not linked";
 
 // The top left corner of a box in the drawing's pixels. middle() is the height at which links
 // leave and reach the box.
@@ -74,6 +77,17 @@
          " used";
 }
 
+// The residual of the camera's link to its parent, in the same words for the link's label and the
+// description.
+std::string residualText(const CameraRecord& camera) {
+  return camera.residual ? "residual " + htmlNumber(*camera.residual, 4) : "no residual";
+}
+
+// The number of shots shared with the parent, likewise.
+std::string sharedShotsText(const CameraRecord& camera) {
+  return counted(camera.imagesShared, "shared shot");
+}
+
 // The line runs from the parent's right edge at its middle, kBend to the right, straight to the
 // child's middle, then to the child's left edge. For parent (0, 0) and child (1, 1): M198 34 h40
 // V114 H368. The labels start at x 246, 7 above and 17 below the child's middle, at the horizontal
@@ -81,12 +95,10 @@
 std::string link(const CameraRecord& camera, const Place& from, const Place& to) {
   const double start = from.left + kBoxWidth;
   const double textX = start + kBend + 8;
-  const std::string residual =
-      camera.residual ? "residual " + htmlNumber(*camera.residual, 4) : "no residual";
   return "<path class=\"link\" d=\"M" + number(start) + " " + number(from.middle()) + "h" +
          std::to_string(kBend) + "V" + number(to.middle()) + "H" + number(to.left) + "\"/>\n" +
-         textAt(textX, to.middle() - 7, "name", residual) +
-         textAt(textX, to.middle() + 17, "note", counted(camera.imagesShared, "shared shot"));
+         textAt(textX, to.middle() - 7, "name", residualText(camera)) +
+         textAt(textX, to.middle() + 17, "note", sharedShotsText(camera));
 }
 
 // node.camera indexes the record's cameras, while node.parent indexes tree.nodes. A node without a
@@ -114,9 +126,37 @@
   for (std::size_t i = 0; i < tree.unlinked.size(); ++i) {
     const std::size_t camera = tree.unlinked[i];
     svg += box(record.cameras[camera], camera, placeOf(0, tree.rows + static_cast<double>(i)),
-               "not linked", "box unlinked");
+               kNotLinked, "box unlinked");
   }
   return svg;
+}
+
+// What the drawing shows of a camera in the tree, as one sentence that is not escaped yet. For a
+// base "left" and a camera "top" linked to it: "left: base, 9 of 9 shots used." and "top: linked to
+// left, residual 0.1234, 5 shared shots, 7 of 9 shots used."
+std::string linkedSentence(const StitchRecord& record, const RelationTree& tree,
+                           const TreeNode& node) {
+  const CameraRecord& camera = record.cameras[node.camera];
+  if (!node.parent) {
+    return camera.id + ": base, " + shotsNote(camera) + ".";
+  }
+  const CameraRecord& parent = record.cameras[tree.nodes[*node.parent].camera];
+  return camera.id + ": linked to " + parent.id + ", " + residualText(camera) + ", " +
+         sharedShotsText(camera) + ", " + shotsNote(camera) + ".";
+}
+
+// The drawing in words, a line for each camera with its full id. role="img" keeps the text of the
+// boxes and links from screen readers, but they read out a desc element, which is never drawn.
+// Without cameras there is no element.
+std::string description(const StitchRecord& record, const RelationTree& tree) {
+  std::string lines;
+  for (const TreeNode& node : tree.nodes) {
+    lines += htmlText(linkedSentence(record, tree, node)) + "\n";
+  }
+  for (const std::size_t camera : tree.unlinked) {
+    lines += htmlText(record.cameras[camera].id + ": " + kNotLinked + ".") + "\n";
+  }
+  return lines.empty() ? lines : "<desc>" + lines + "</desc>\n";
 }
 
 } // namespace
@@ -135,7 +175,8 @@
   const std::string size = std::to_string(width) + "\" height=\"" + std::to_string(height);
   return "<svg class=\"tree\" role=\"img\" aria-label=\"Links between the cameras\" width=\"" +
          size + "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
-         "\">\n" + linkedPart(record, tree) + unlinkedPart(record, tree) + "</svg>\n";
+         "\">\n" + description(record, tree) + linkedPart(record, tree) +
+         unlinkedPart(record, tree) + "</svg>\n";
 }
 
 } // namespace velmorn::tool
